When an export is asked for a report, the report goes to its stream bit by bit while it is still being made up. With the document on standard output, the report lands on stderr in many small writes, so lines from other programs in a pipeline can fall between its lines. When a write fails, the reason printed may also come from some later call. Let no part of the report go out until all of it is ready, then write it in one go, and name the error of the write that failed. The report's contents, message wording and exit statuses stay as they are.

RunJob picks the stream for the report, stderr when options.output is kStandardOutput and stdout otherwise, and passes that stream straight to WriteJson or WriteText. Those two write to it as they go, and they hand it on to the report writers, which are declared to take a FILE* and presumably make many fprintf calls each. So the report is being formatted and sent at the same time.

That matters most when the stream is stderr. The C library does not fully buffer stderr, and on the usual platforms it is unbuffered, so each formatting call tends to become its own write. This happens exactly when the document goes to standard output, which is when the exporter is likely to sit in a pipeline beside programs that share the same stderr. Their lines can then land in the middle of a text report, or worse, in the middle of a JSON document that something means to parse.

The second weakness is the error handling. RunJob clears errno before the first call and reads it only after the last one, once ferror or fflush has reported a failure. Everything that runs in between can set errno: later writes that also fail, and any library call the report writers make while they format numbers or build strings. The error flag of the stream is sticky, but errno is not, so the reason printed belongs to whichever call set errno last.

Both weaknesses have one cause, which is that composing and sending are mixed. I separate them: ComposeReport produces the whole report as a std::string, and SendReport writes that string with a single fwrite and a flush. RunJob calls the first, then the second if the first succeeded, and has one error value to print.

The report writers take a FILE*, and their declarations belong to other headers, so I need a stream that keeps its contents in memory. open_memstream is exactly that. It is POSIX and declared with the other stdio functions, and the program already relies on POSIX through unistd.h and fsync. A temporary file would also work, but it could fail on the same full disk that the error path is there to report. Giving stderr a large buffer with setvbuf would be shorter, but it alters a stream the whole process shares, needs a guess at the size, and leaves the errno problem in place.

Closing the memory stream needs some care. The pointer and size that open_memstream fills in are final only after a flush or close, so ComposeReport reads ferror first, then closes, and only then copies the text. The buffer comes from malloc and is freed on both outcomes, which is why cstdlib is needed. If the stream cannot be opened, I return its errno. If it fails while being written or closed, I return ENOMEM, since growing the buffer is the only thing that can realistically go wrong there.

In SendReport, errno is cleared immediately before fwrite, so no formatting happens between the clearing and the check. I keep the ferror test beside the count that fwrite returns, because a stream that already carried an error counts as a failed report today and should go on doing so. The fallback to EIO stays for the same case, where the flag is set but errno is still 0.

Take a packed single design with a text report and output "-". Today out is stderr, and the layout numbers and the part placements reach it through separate calls, so a line from the next program can appear between them. With the new code the same characters are collected first and handed to stderr in one fwrite, which on an unbuffered stream normally becomes one write. A very long report may still be split by the system when it goes into a pipe, but the gaps between formatting calls are gone.

Now take a report to stdout redirected to a full disk, long enough to overflow the stdio buffer while it is being formatted. Today the first failing write sets errno to ENOSPC, and if a later call sets it to EINVAL, the user reads "Invalid argument". With the new code the failure arises in the fwrite or the fflush, SendReport returns ENOSPC, and the message says "No space left on device". The status is kExitCannotWrite, which is 1, in both versions, because the export itself has already succeeded.

What a caller gets is otherwise unchanged. export_main.cpp returns the status of RunJob directly, and the text up to the strerror part is the same. The one new way to fail is running out of memory while the report is composed; then nothing of the report goes out, and the existing message carries the reason. The extra memory is, at its peak, two copies of the report, one in the stream's buffer and one in the string, which is small beside the layout it describes. The comment at the top of the file describes how the report is printed, so it should say that the report is composed first.

Tests should pin down that a captured report is the same text as before in both formats, on stdout for a named file and on stderr for "-". Pointing stdout at a device that is always full should give status 1 and the message for ENOSPC, with the exported file still in place. A report longer than a stdio buffer is worth including there, because a short one fails only at the flush and would never exercise the failure inside fwrite.

@@ -1,13 +1,15 @@
 /*
  * Runs an export and then writes its report. RunExport passes a single design on to RunJob, which
  * calls ExportJob, stops on a non-zero status, names left-over sheets on stderr, and prints the
- * report as JSON or text if asked to. The first design supplies the settings that hold for the
- * whole job, so the list must not be empty.
+ * report as JSON or text if asked to. The report is composed in memory and then written in one
+ * piece, so that nothing of it goes out until all of it is there. The first design supplies the
+ * settings that hold for the whole job, so the list must not be empty.
  */
 #include "cli/run_export.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,19 @@
 #include "cli/report_text.h"
 
 namespace {
+
+// Writes the composed report to out in one piece, so that on an unbuffered stderr the lines of
+// other programs do not fall between its own. Returns 0, or the errno of the write that failed.
+int SendReport(FILE* out, const std::string& report) {
+    // Cleared so that an error left by an earlier call is not given as the reason for a failed
+    // report.
+    errno = 0;
+    const bool taken = fwrite(report.data(), 1, report.size(), out) == report.size();
+    // A full disk or a closed stream would lose the report without a word.
+    if (taken && !ferror(out) && fflush(out) == 0) return 0;
+    // If errno is still 0 the cause is unknown, and a general input/output error is named instead.
+    return errno ? errno : EIO;
+}
 
 void WriteJson(FILE* out, const std::vector<ExportOptions>& designs, const ExportResult& result) {
     const ExportOptions& options = designs.front();
@@ -59,6 +74,28 @@
     if (options.split_sheets) WriteSheetFiles(out, result.files);
 }
 
+// Composes the whole report in memory, in the format the first design asks for. Returns 0, or the
+// errno of what failed; report is then left as it was.
+int ComposeReport(const std::vector<ExportOptions>& designs, const ExportResult& result,
+                  std::string* report) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&data, &size);
+    if (!memory) return errno;
+    if (designs.front().report_format == kReportJson)
+        WriteJson(memory, designs, result);
+    else
+        WriteText(memory, designs, result);
+    const bool failed = ferror(memory) != 0;
+    // data and size are final only once the stream is closed.
+    const bool closed = fclose(memory) == 0;
+    const bool whole = closed && !failed;
+    if (whole) report->assign(data, size);
+    free(data);
+    // A stream in memory fails for want of memory.
+    return whole ? 0 : ENOMEM;
+}
+
 }  // namespace
 
 int RunExport(const ExportOptions& options, const PlaceParts& place) {
@@ -81,19 +118,11 @@
     if (options.report) {
         // Kept apart from a document written to standard output.
         FILE* out = options.output == kStandardOutput ? stderr : stdout;
-        // Cleared so that an error left by an earlier call is not given as the reason for a failed
-        // report.
-        errno = 0;
-        if (options.report_format == kReportJson)
-            WriteJson(out, designs, result);
-        else
-            WriteText(out, designs, result);
-        // A full disk or a closed stream loses the report without a word.
-        if (ferror(out) || fflush(out) != 0) {
-            // If errno is still 0 the cause is unknown, and a general input/output error is named
-            // instead.
-            fprintf(stderr, "jointara-export: cannot write the report: %s\n",
-                    strerror(errno ? errno : EIO));
+        std::string report;
+        int error = ComposeReport(designs, result, &report);
+        if (!error) error = SendReport(out, report);
+        if (error) {
+            fprintf(stderr, "jointara-export: cannot write the report: %s\n", strerror(error));
             // The export itself has succeeded by now; the status tells only of the lost report.
             return kExitCannotWrite;
         }
